When the test for values of a kilobyte and more fails, its output is hard to use. A wrong value appears as two walls of repeated letters, and a failed open gives no reason. The failure output should give both lengths and where the texts first differ, tell a missing key from a short value, and say why the file did not open. The expected values stay as strict as now.

The two value checks are plain `EXPECT_EQ` comparisons between a long string and what `GetValue` returns, so a mismatch makes GoogleTest print both operands. `longer` is "<", then 3000 letters x, then ">", 3002 characters in all. If the loader returned only its first 1023 characters, the output would hold two long runs of x, and the reader would have to count them to learn that the value was cut. The length and the position of the break are the facts that point to a buffer problem, and neither is stated.

Two other failures are just as unclear. Both `GetValue` calls pass "" as the default, and `CIniFile` answers the default when the section or key is not in its loaded copy. An empty result therefore does not say whether the key was never listed or its value was read as empty. The `ASSERT_TRUE` around `Open` reports only that the call was false, although the class keeps a text for its latest failure in `GetLastErrorText`.

I will put the comparison into a small function beside `Numbered` that returns `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the first offset that differs and at most 20 characters of each text from there. Streaming a message after `EXPECT_EQ` would be shorter, but GoogleTest would still print both full values. Checking the lengths separately would miss a wrong character in a value of the right length.

With `longer` cut to 1023 characters, the new message says that 3002 characters were expected and 1023 came back, with the first difference at offset 1023. It then shows twenty x's against an empty text. If one x were lost instead, it would report 3002 against 3001 and offset 3000, with "x>" against ">". The scan has to stop at the end of the shorter string. The offset can then equal that string's length, which `substr` accepts and answers with an empty string, so a cut value needs no special case.

A `HasKey` check before each comparison separates a key that is missing from the loaded copy from a value that is read short. These are expectations rather than assertions, so a problem with `exact` does not hide the result for `longer`. They ask for nothing new of the loader: `GetValue` can return the long text only when the key is in the loaded copy. For the open, I keep the path that `dir.Write` returns in a variable, so that the message can show it next to the loader's own error text. `Write` does not report a file that it fails to create, so the path is useful there too. The file content and the expected values stay as they are, and no further test is needed, because only the failure output and the two key checks are new.

@@ -26,6 +26,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Compares two long values. Printed whole, two runs of a thousand equal letters do not show where
+// one was cut, so a failure gives both lengths and a short piece from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << "; first difference at offset " << at << ": expected \"" << expected.substr(at, 20)
+           << "\", got \"" << actual.substr(at, 20) << "\"";
 }
 
 } // namespace
@@ -109,10 +124,15 @@
     const std::string longer = "<" + std::string(3000, 'x') + ">";
     TempDir dir;
     CIniFile ini(*GetParam());
-    ASSERT_TRUE(
-        ini.Open(dir.Write("values.set", "[s]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\n").c_str()));
-    EXPECT_EQ(exact, ini.GetValue("s", "exact", ""));
-    EXPECT_EQ(longer, ini.GetValue("s", "longer", ""));
+    const std::string file =
+        dir.Write("values.set", "[s]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\n");
+    ASSERT_TRUE(ini.Open(file.c_str())) << file << ": " << ini.GetLastErrorText();
+    // A key missing from the loaded copy answers the default; HasKey tells that apart from a value
+    // that is read short.
+    EXPECT_TRUE(ini.HasKey("s", "exact"));
+    EXPECT_TRUE(SameLongText(exact, ini.GetValue("s", "exact", "")));
+    EXPECT_TRUE(ini.HasKey("s", "longer"));
+    EXPECT_TRUE(SameLongText(longer, ini.GetValue("s", "longer", "")));
 }
 
 TEST_P(CIniFileLoadTest, NulBytesHideNoLaterLineAndAddNone)
